The rule that picks between the real Windows wait functions and the table installed for testing is written out twice in the object watcher, once for registering a wait and once for unregistering it. Please state that choice in one place, so that the two paths cannot drift apart. Starting and stopping a watch must behave exactly as they do now, with or without a table installed.

SystemRegisterWait and SystemUnregisterWait have the same body apart from the function they end up calling. Each loads g_system_calls_for_testing with acquire ordering, tests the pointer for null, picks either the table's member or the global Windows function, and forwards its parameters in unchanged order. The comment explaining the acquire load stands only in the first wrapper, so someone reading the second has to guess that the same argument applies. A change to the selection rule or to the memory ordering has to be made twice, and nothing would flag a missed copy.

What the two wrappers really share is the question of which table is in force, so I make that the helper. CurrentSystemCalls performs the one acquire load and returns an ObjectWatcherSystemCalls: the installed one when the pointer is non-null, otherwise one holding &::RegisterWaitForSingleObject and &::UnregisterWaitEx. The wrappers then only pass arguments through, so I drop them and let StartWatchingInternal and StopWatching call the member they need. Keeping them as one-line forwarders would also work, but each would repeat a full parameter list for no benefit.

I return the struct by value rather than a reference to a namespace-scope default table. The addresses of imported Windows functions are not necessarily constant expressions, so such a table could need dynamic initialization or a guarded local static. The struct is just two function pointers, so copying it is cheap and raises no question of initialization order. The load also still happens on each call. If a test swaps the table between starting and stopping a watch, the stop uses the table installed at that moment, as it does today.

With no table installed, the load gives nullptr, and registration reaches ::RegisterWaitForSingleObject with INFINITE and the computed flags under both the present lines and the new ones. With a table whose unregister_wait_ex returns FALSE and sets the last error to ERROR_INVALID_HANDLE, StopWatching calls that function and returns false in both versions. If the error is ERROR_IO_PENDING instead, it goes on to callbacks_done.Wait() in both. The temporary struct has no destructor work that could disturb the last error before ::GetLastError() reads it. The comment in StartWatchingInternal names SystemRegisterWait, so it has to speak of the registration call instead.

No new test is strictly needed, because the outcome is meant to be identical. The watcher's unit tests already install replacement tables and check both a refused start and the result of StopWatching, and the platform channel server's tests install a table too, so both members are probably exercised through the seam. The cases worth keeping pinned are a failing registration, the two kinds of unregister failure, and a normal watch after the previous table, possibly null, is restored.

@@ -25,22 +25,15 @@
 constinit std::atomic<const internal::ObjectWatcherSystemCalls*> g_system_calls_for_testing{
     nullptr};
 
-BOOL SystemRegisterWait(HANDLE* wait_object, HANDLE object, WAITORTIMERCALLBACK callback,
-                  void* context, ULONG milliseconds, ULONG flags) {
+// The functions to call now: those of the installed table, or the real ones when there is none.
+internal::ObjectWatcherSystemCalls CurrentSystemCalls() {
   // Acquire pairs with the exchange that installs the table, so its function pointers are visible
   // here.
   const internal::ObjectWatcherSystemCalls* calls =
       g_system_calls_for_testing.load(std::memory_order_acquire);
-  auto* function =
-      calls ? calls->register_wait_for_single_object : &::RegisterWaitForSingleObject;
-  return function(wait_object, object, callback, context, milliseconds, flags);
-}
-
-BOOL SystemUnregisterWait(HANDLE wait_object, HANDLE completion_event) {
-  const internal::ObjectWatcherSystemCalls* calls =
-      g_system_calls_for_testing.load(std::memory_order_acquire);
-  auto* function = calls ? calls->unregister_wait_ex : &::UnregisterWaitEx;
-  return function(wait_object, completion_event);
+  if (calls) return *calls;
+  return {.register_wait_for_single_object = &::RegisterWaitForSingleObject,
+          .unregister_wait_ex = &::UnregisterWaitEx};
 }
 
 }  // namespace
@@ -61,7 +54,7 @@
   CHECK(!wait_object_) << "the watcher is already watching";
 
   // Everything DoneWaiting uses is set before registering, since an already signaled object can
-  // fire on the wait thread before SystemRegisterWait returns.
+  // fire on the wait thread before the registration call returns.
   location_ = from_here;
   task_runner_ = SequencedTaskRunner::GetCurrentDefault();
   run_once_ = run_once ? 1 : 0;
@@ -73,8 +66,8 @@
   // repeatedly, and DoneWaiting would find callback_ already moved out.
   if (run_once) flags |= WT_EXECUTEONLYONCE;
   HANDLE wait_object = nullptr;
-  if (!SystemRegisterWait(&wait_object, object, &ObjectWatcher::DoneWaiting, this, INFINITE,
-                          flags)) {
+  if (!CurrentSystemCalls().register_wait_for_single_object(
+          &wait_object, object, &ObjectWatcher::DoneWaiting, this, INFINITE, flags)) {
     Reset();
     return false;
   }
@@ -92,7 +85,7 @@
                                  WaitableEventInitialState::kNotSignaled);
     // ERROR_IO_PENDING means a callback is still running; the system signals callbacks_done once
     // it returns. Any other error leaves the fields untouched, so IsWatching stays true.
-    if (!SystemUnregisterWait(wait_object_, callbacks_done.handle()) &&
+    if (!CurrentSystemCalls().unregister_wait_ex(wait_object_, callbacks_done.handle()) &&
         ::GetLastError() != ERROR_IO_PENDING) {
       return false;
     }
